The crash test for non-persistent messages runs with a single queue that mixes both kinds, so it says nothing about other queues of the same queue manager. A depth that is put right for one queue but left stale, or wrongly reduced, on another would go unnoticed. Please also cover a queue with only non-persistent messages and one with only persistent messages. After the crash, the first should still be defined but be empty, with room for as many messages as it lost. The second should keep its messages and its depth. The existing checks on the mixed queue must stay.

The crash test works on one queue. The `put` lambda has `CRASH.Q` written into its call to `Session::Put`, and the `depth` lambda returns a depth only when `ListQueues` reports exactly one queue. With two or more queues it returns -1, so the helpers cannot support a second queue as they stand.

That leaves a real gap, because every queue has a depth of its own. Suppose the store corrects the depth of one queue after the crash and leaves a neighbour at its old value. The neighbour then refuses puts although it has no messages, and the present test still passes. The opposite mistake is possible too: a correction that is too broad could reduce the depth of a queue whose messages all survived. I want the test to catch both.

I add the two neighbours to the existing test rather than write a separate one. Each test in this fixture starts a private server, so a second crash test would start another and crash it just to look at different queues. More importantly, the point is that the queues share one queue manager and go through the same crash together. Separate tests with one queue each would not show whether they affect one another.

For the helpers, I give `put` and `depth` a queue parameter that defaults to `CRASH.Q`. The calls for the mixed queue then read as they do now, and only calls for a neighbour name their queue. `depth` looks the queue up by name, because the interface promises no order for `ListQueues`. It keeps -1 for a queue that is not listed, and it now expects exactly three queues in the list. That replaces the implicit check that there was exactly one, so a queue that disappears or turns up unexpectedly still fails the test. I state the return type as `int64_t`, since the two return statements would otherwise deduce different types.

The all-non-persistent queue gets a limit of 3 and three messages, and the all-persistent one gets a limit of 2 and two messages. Both are exactly full before the crash, which makes a stale depth easy to see: if the first queue's depth stayed at 3, the next put would return `QueueFull`. I check both depths before the crash as well, so that a later 0 or 2 is known to come from the right starting point.

With the present `depth` lambda, a list of three queues gives -1 whichever queue is meant. With the new one, the same list gives 5 for `CRASH.Q` before the crash, 3 for the non-persistent neighbour and 2 for the persistent one. After the crash the expected values are 2, 0 and 2. The mixed queue's figures are the ones the test already asserts.

For the queue that loses everything, depth alone is not enough. I check through `Lookup` that it is still defined with its maximum depth of 3, that `Browse` finds nothing, and that a get returns `NoMessage`. These go through different operations of the store, so a depth of 0 that disagrees with the rows would show. I use a fresh vector for the browse, because the interface does not say whether `Browse` clears what it is given.

The get needs a small helper of its own. It passes the current time as the deadline, which makes the store look once without waiting, and its decision is always `Disposition::Remove`. I pass a real cancel flag that stays false, since the interface does not say that a null pointer is allowed there.

Capacity is the last thing to pin down. The emptied queue must accept three new messages and refuse a fourth. The persistent queue must refuse a put straight after the crash, because it is still full. I then get its two messages in order, compare their data, and expect `NoMessage` and a depth of 0. This shows that the surviving messages can really be taken and that the depth still follows them down. The closing check that `CRASH.Q` has depth 5 now runs after this work on its neighbours, so it also shows that they do not disturb it.

I leave out non-persistent messages across a clean restart. Whether they survive that probably depends on how the store treats its unlogged table at startup, and I would have to check that before asserting anything. Everything I do assert follows from the store interface and from the rule this test already states, that the depth goes together with the lost messages. No production code needs to change, and a failure here would point to a fault in how the store keeps its depths.

@@ -134,17 +134,26 @@
         EXPECT_TRUE(s) << err;
         return s;
     };
-    auto put = [](Session& s, int persistence, const std::string& data) {
+    // The queue is CRASH.Q unless a call names one of its neighbours.
+    auto put = [](Session& s, int persistence, const std::string& data, const std::string& queue = "CRASH.Q") {
         StoredMessage m;
         m.persistence = persistence;
         m.data = data;
         m.descriptor = "d";
-        return s.Put("CRASH.Q", m);
-    };
-    auto depth = [](Session& s) {
+        return s.Put(queue, m);
+    };
+    auto get = [](Session& s, const std::string& queue, StoredMessage* out) {
+        const std::atomic<bool> cancel{false};
+        auto take = [](const StoredMessage&) { return Disposition::Remove; };
+        return s.Get(queue, Match{}, Clock::now(), take, out, &cancel);
+    };
+    auto depth = [](Session& s, const std::string& queue = "CRASH.Q") -> int64_t {
         std::vector<QueueInfo> qs;
         EXPECT_EQ(s.ListQueues(&qs), Status::Ok) << s.LastError();
-        return qs.size() == 1 ? qs[0].depth : -1;
+        EXPECT_EQ(qs.size(), 3u);
+        for (const QueueInfo& q : qs)
+            if (q.name == queue) return q.depth;
+        return -1;
     };
     {
         auto s = open();
@@ -153,6 +162,15 @@
         for (int i = 0; i < 2; ++i) ASSERT_EQ(put(*s, 1, "kept " + std::to_string(i)), Status::Ok) << s->LastError();
         for (int i = 0; i < 3; ++i) ASSERT_EQ(put(*s, 0, "lost " + std::to_string(i)), Status::Ok) << s->LastError();
         EXPECT_EQ(put(*s, 0, "over"), Status::QueueFull);
+        // Two neighbours, both full: one holds non-persistent messages alone, one persistent alone.
+        ASSERT_EQ(s->Define("CRASH.LOST.Q", QueueAttrs{3, 1000}), Status::Ok) << s->LastError();
+        ASSERT_EQ(s->Define("CRASH.KEPT.Q", QueueAttrs{2, 1000}), Status::Ok) << s->LastError();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(put(*s, 0, "lost alone " + std::to_string(i), "CRASH.LOST.Q"), Status::Ok) << s->LastError();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(put(*s, 1, "kept alone " + std::to_string(i), "CRASH.KEPT.Q"), Status::Ok) << s->LastError();
+        EXPECT_EQ(depth(*s, "CRASH.LOST.Q"), 3);
+        EXPECT_EQ(depth(*s, "CRASH.KEPT.Q"), 2);
         EXPECT_EQ(depth(*s), 5);
     }
     ASSERT_TRUE(server_->Crash());
@@ -165,9 +183,33 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].data, "kept 0");
     EXPECT_EQ(left[1].data, "kept 1");
+    // The neighbour with non-persistent messages alone is still defined, and empty.
+    QueueAttrs attrs;
+    ASSERT_EQ(s->Lookup("CRASH.LOST.Q", &attrs), Status::Ok) << s->LastError();
+    EXPECT_EQ(attrs.max_depth, 3);
+    EXPECT_EQ(depth(*s, "CRASH.LOST.Q"), 0);
+    std::vector<StoredMessage> none;
+    ASSERT_EQ(s->Browse("CRASH.LOST.Q", &none), Status::Ok) << s->LastError();
+    EXPECT_TRUE(none.empty());
+    StoredMessage got;
+    EXPECT_EQ(get(*s, "CRASH.LOST.Q", &got), Status::NoMessage);
+    // The one with persistent messages alone is as full as before.
+    EXPECT_EQ(depth(*s, "CRASH.KEPT.Q"), 2);
+    EXPECT_EQ(put(*s, 1, "over", "CRASH.KEPT.Q"), Status::QueueFull);
     // Room for exactly the three that went.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(put(*s, 0, "again " + std::to_string(i)), Status::Ok) << s->LastError();
     EXPECT_EQ(put(*s, 1, "over"), Status::QueueFull);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(put(*s, 0, "again " + std::to_string(i), "CRASH.LOST.Q"), Status::Ok) << s->LastError();
+    EXPECT_EQ(put(*s, 0, "over", "CRASH.LOST.Q"), Status::QueueFull);
+    EXPECT_EQ(depth(*s, "CRASH.LOST.Q"), 3);
+    // What was kept can be taken, in order, and the depth follows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(get(*s, "CRASH.KEPT.Q", &got), Status::Ok) << s->LastError();
+        EXPECT_EQ(got.data, "kept alone " + std::to_string(i));
+    }
+    EXPECT_EQ(get(*s, "CRASH.KEPT.Q", &got), Status::NoMessage);
+    EXPECT_EQ(depth(*s, "CRASH.KEPT.Q"), 0);
     EXPECT_EQ(depth(*s), 5);
 }
 
